The test in which a second instance questions the first is harder to follow than what it checks. It shares loose variables and a hand-kept completion flag between two threads, and writes the expected caption out twice. If the ten-second wait ever fails, the test returns with its thread still joinable, which aborts the whole test program instead of failing one test. The conversion of the temporary folder's path is also repeated in three tests. Please simplify this so that a failed wait stays an ordinary failure, with the present checks and their expected values unchanged.

The two-instance test needs a second thread for a good reason. The second instance blocks while it asks, and the first instance answers only while the test's own thread processes events. I keep that arrangement. What I want to simplify is the bookkeeping around it: an empty `caption`, a `forward` flag set to false and an atomic `done` are declared first, a `std::thread` writes all three through references, and the test polls `done`, joins the thread and then reads the other two.

This works when the answers arrive, but the failure path is wrong. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition does not become true in time, and `asker.join()` stands after it. On that path `asker` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test program, including the tests that have not run yet. Both requests have a default timeout of 3000 ms, so the path is probably rare, but a test should fail cleanly precisely when the code under test misbehaves.

The smallest remedy would be a guard object that joins the thread on every way out. That fixes the abort but adds one more piece to a block that already has too many. A future from `std::async` covers the thread, the completion flag and the handover of the results at once. With `std::launch::async` the task runs on a thread of its own, as it does now, and the destructor of such a future waits for the task to finish. I must name the policy explicitly, because the default policy permits deferred execution. A deferred task would never report ready to a zero-length `wait_for`, and calling `get` would run it on the very thread that has to serve the first instance.

The task has two results, so it needs a return type. A small struct `Answers` with `caption` and `forward` reads better at the checks than a pair with `first` and `second`, especially as `first` and `second` already name the two instances in this test. The order of the requests should stay as it is, caption first and then the request to come forward. Initialising the struct with braces guarantees left-to-right evaluation, which the arguments of an ordinary function call such as `std::make_pair` would not. I leave a short comment there, since the reason for the braces is easy to miss.

The polling loop remains a `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, because it is what keeps the event loop running. Only its condition changes, from `done.load()` to asking whether `wait_for` with zero seconds reports `std::future_status::ready`. That call does not block and may be repeated, which matters because the macro evaluates its condition many times. `get` must come only after the loop, since it consumes the result and would block if it were called early.

Take the normal case first. The first instance answers with the caption that starts with " 42％完了" and handles the request to come forward. Today `caption` holds that text, `forward` is true, `done` becomes true, and the checks see the full caption, true and a `broughtForward` of 1. With the future, `answers.caption` holds the same text, `answers.forward` is true and `broughtForward` is still 1. If the first request yields `std::nullopt`, `value_or(QString())` gives an empty string in both versions, and the caption comparison fails as it should.

Now take a task that is still running after 10000 ms. Today the macro records the failure, the function returns, and the destructor of `asker` terminates the process. With the future, the macro records the same failure and the function returns, but the future's destructor waits for the task. The future is declared after `second`, so it is destroyed first and the task never uses a dead instance. The price is that a request which never returned at all would hang the test rather than abort it. Given the timeouts of the requests I accept that, because the wait should end by itself.

The expected caption is written once in the lambda passed to `listen` and again in the final comparison. If somebody changes one of the two, the test fails for a reason that has nothing to do with `SingleInstance`. I put the text in a local `caption`, which both places then use. The lambda captures it by reference, just as the neighbouring lambda captures `broughtForward`. The explanation of the full-width percent sign moves to the constant, where it belongs.

The expression `QString::fromStdString(dir.path().string())` appears in this test, in the test where nobody answers, and in the test with the lock of a dead instance. A file-local `folderOf` taking a `test::TempDir` names the intent and leaves each test with only its own subject. I considered giving the test class one shared folder, but a fresh `TempDir` in each test keeps the lock files apart without any setup or cleanup code. The conversion itself stays the same, so the instances receive the same folders as before.

No new test case is needed, since the behaviour of `SingleInstance` is not touched. The existing checks already pin down what matters: the second instance fails to lock, reads the exact caption, gets true for its request, and the callback runs exactly once. The includes have to follow the code: `atomic` and `thread` are no longer used, while `future` and `chrono` are. I also include `optional` directly, because the test names `std::optional` itself.

@@ -7,53 +7,65 @@
  */
 #include <QHostInfo>
 #include <QtTest>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "app/ui/single_instance.h"
 #include "support/temp_home.h"
 
 using namespace corvane;
 
+namespace {
+
+// The folder of a TempDir in the form that SingleInstance takes.
+QString folderOf(const test::TempDir& dir) {
+    return QString::fromStdString(dir.path().string());
+}
+
+// What a second instance gets back from the one that runs.
+struct Answers {
+    std::optional<QString> caption;
+    bool forward = false;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceReadsTheCaptionAndBringsTheFirstForward() {
         test::TempDir dir;
-        const QString folder = QString::fromStdString(dir.path().string());
-        SingleInstance first(folder);
+        SingleInstance first(folderOf(dir));
         QVERIFY(first.tryLock());
         int broughtForward = 0;
+        // The progress form that the caption rule accepts, with a full-width percent sign.
+        const QString caption = QStringLiteral(" 42％完了：http://a.example/");
         // listen takes a function that returns the caption and one that runs on a bring-forward
-        // request. The caption here is the progress form that the caption rule accepts, with a
-        // full-width percent sign.
-        QVERIFY(first.listen([] { return QStringLiteral(" 42％完了：http://a.example/"); }, [&] { ++broughtForward; }));
+        // request.
+        QVERIFY(first.listen([&] { return caption; }, [&] { ++broughtForward; }));
 
-        SingleInstance second(folder);
+        SingleInstance second(folderOf(dir));
         QVERIFY(!second.tryLock());
-        // The second instance blocks while it asks; the first answers from its loop.
-        std::optional<QString> caption;
-        bool forward = false;
-        std::atomic<bool> done{false};
         // A separate thread is needed. Each query blocks until answered, and the answer only comes
-        // while QTRY_VERIFY below processes events on this thread.
-        std::thread asker([&] {
-            caption = second.runningCaption();
-            forward = second.bringRunningToFront();
-            done = true;
+        // while QTRY_VERIFY below processes events on this thread. Should that check fail and leave
+        // the test, the future's destructor waits for the thread.
+        auto asked = std::async(std::launch::async, [&] {
+            // The braces fix the order: the caption first, then the bring-forward request.
+            return Answers{second.runningCaption(), second.bringRunningToFront()};
         });
         // Polls for up to ten seconds, running the event loop between checks so the first instance
         // can serve both requests.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        asker.join();
-        QCOMPARE(caption.value_or(QString()), QStringLiteral(" 42％完了：http://a.example/"));
-        QVERIFY(forward);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        const Answers answers = asked.get();
+        QCOMPARE(answers.caption.value_or(QString()), caption);
+        QVERIFY(answers.forward);
         QCOMPARE(broughtForward, 1);
     }
 
     void nobodyAnswersWhereNoInstanceRuns() {
         test::TempDir dir;
-        SingleInstance lone(QString::fromStdString(dir.path().string()));
+        SingleInstance lone(folderOf(dir));
         // With nobody listening, the query gives no value once the 500 ms wait passes, instead of
         // blocking.
         QVERIFY(!lone.runningCaption(500).has_value());
@@ -67,7 +79,7 @@
                                  QSysInfo::machineHostName().toStdString() + "\n");
         // The lock holds a process number, the application name and the host name, one per line.
         // Since the named process is gone, tryLock takes the lock over.
-        SingleInstance instance(QString::fromStdString(dir.path().string()));
+        SingleInstance instance(folderOf(dir));
         QVERIFY(instance.tryLock());
     }
 
